A TWPImageList keeps showing old icons after its SVG source changes. Once a size has been rendered, loading another sheet, unloading the sheet, assigning another renderer or grid through SetSVGComponent, or adding a parameter override leaves the rendered sets in place. GetImage can then still hand out pictures of the previous drawing or colours.

After such a change, the next GetImage request should no longer use sets rendered before it. Sets loaded from pictures must stay, and a set already returned must remain usable until that next request. Clearing overrides when there are none should not force a new rendering.

GetImage adds a rendered set to FImages and marks it automatic, so that a later request for the same size need not render again. That only works while the set still shows what the renderer would draw now. Three functions change that input: SetSVGComponent, LoadSVGFromStream and SVGAddParamOverride. None of them does anything about the sets already rendered. SetSVGComponent stores the renderer and the grid, LoadSVGFromStream overwrites ISVGRenderCol and ISVGRenderRow, and SVGAddParamOverride passes its three texts on to the renderer.

Take a list with a loaded sheet and a request for 24 by 24, which gives an automatic set with _CreatedForW equal to 24. Now a caller adds an override that turns a fill red and asks for 24 by 24 again. Under the present lines the set still carries 24, and the lookup in GetImage, which probably goes by the requested size, finds it and returns the old colour. Under the new lines the override sets _CreatedForW to -1, the next request deletes the set before it looks for anything, and the icons are rendered again in red.

Unloading shows the same fault in another form. With a null stream, LoadSVGFromStream empties the renderer and sets the grid to zero, so nothing new is rendered. The old sets are still in FImages, however, and the final choice among the held sets can probably still pick one. A caller who has unloaded the sheet then keeps getting its icons. With the new lines those sets go at the next request, and if no set loaded from a picture fits, GetImage returns null.

The obvious remedy is to delete the automatic sets at the moment of the change. I decide against it because of pointer lifetime. The rule at the top of the file says that a set returned by GetImage must not be kept across further requests, and it says nothing about overrides or loading. A caller may fetch a set, clear its overrides and then draw with the set, which is legitimate today. The ruler code calls SVGAddParamOverride with three empty texts, so that order of calls is not far-fetched. Marking the sets and deleting them in the next GetImage keeps the existing rule exactly as it is.

For the mark I use _CreatedForW with the value -1, held in a named constant. A rendered set comes from a request with a positive width, so -1 cannot be mistaken for a real request. It also needs no new field in the class. The check for the mark includes FIsAutomatic, so a set loaded from a picture is not touched, whatever its other fields hold.

The marking belongs in SetSVGComponent, since assigning a renderer or a grid is already one of the changes that matter. The other two functions can then assign the current renderer again instead of repeating the loop. In LoadSVGFromStream this replaces the two pairs of grid assignments, so the null stream and a real one both retire the old sets. A damaged sheet is covered as well, because the marking happens before the data is read. If the object passed to SetSVGComponent has no renderer interface, the cast throws before the loop is reached, so the list keeps its sets along with its renderer.

SVGAddParamOverride needs a little more care, because three empty texts clear the overrides, and callers may well do that when there are none. Re-rendering for that would be wasted work. TWPSvgGDIRenderComponent exposes its list through ParamOverwrite, so I compare the list before and after the call. An empty list that is cleared stays empty, and the sets survive. One entry added to an empty list makes the two differ, and the sets are marked. A renderer of another class offers no such view, so I treat each call on it as a change.

The deletion in GetImage has to come first and must not depend on a renderer or a grid, because after an unload there may be neither. It runs backwards, since deleting shifts the later sets down. I keep it separate from the dropping by age, so this change leaves the age rule alone.

There are two consequences to accept. Between the change and the next request, the outdated sets still count in Images(), which is the price of keeping returned pointers valid. A caller that clears and re-adds the same overrides around each paint will also render each time, because the list does differ in between. Whether the ruler code does this on every paint still has to be checked.

A test should render a size, load a second sheet with different colours, request the same size and compare a pixel. It should do the same with an added override, and after a null stream it should expect null from a list without picture sets. A set loaded from a picture must survive all of these. Clearing an empty override list should return the same pointer as before, and a set fetched before an override should still draw after it.

@@ -23,7 +23,8 @@
 // set that suits a requested size. Pictures come from resources, from files or from an SVG sheet
 // that is rendered on demand. GetImage first sees to a rendered set when a sheet is loaded, then
 // chooses among the sets held; the chosen set and a cell index go down through DrawGlyphCell to
-// DrawGlyph, which paints. Rendered sets are marked automatic and Purge drops them later, so a set
+// DrawGlyph, which paints. Rendered sets are marked automatic. Purge drops them later, and a
+// request first drops those rendered before the sheet, the grid or the overrides changed, so a set
 // returned by GetImage must not be kept across further requests. The two global lists are set up
 // by the startup function and cleared by the shutdown function.
 const char* const kNeedBitmapOrPng = "Need TBitmap or TPNGImage";
@@ -44,6 +45,9 @@
     "Invalid - please add glyph bitmap and set width and height according to glyph size.";
 // Automatic sets not chosen for this long are dropped at the next request.
 constexpr int64_t kAutomaticSetLife = 30000;
+// Stands in _CreatedForW of an automatic set whose sheet, grid or overrides have changed since it
+// was rendered. Real requests that render have a positive width.
+constexpr int kOutdatedSet = -1;
 // Glyph pictures and inflated sheets larger than this are refused.
 constexpr int kMaxGlyphSide = 16384;
 // Compared after each chunk of 64 KiB, so the output can pass the limit by at most one chunk
@@ -531,6 +535,13 @@
         FSvgObject = ISvgRender;
         ISVGRender = &render;
     }
+    // The sets rendered so far may show another sheet, grid or other overrides. They are only
+    // marked here and deleted by the next request, so a set that GetImage has returned stays
+    // usable until then.
+    for (int i = 0; i < FImages.Count(); ++i) {
+        TWPImageListItem* item = FImages.Items(i);
+        if (item->FIsAutomatic) item->_CreatedForW = kOutdatedSet;
+    }
     ISVGRenderCol = ColCount;
     ISVGRenderRow = RowCount;
 }
@@ -546,8 +557,8 @@
     // returned.
     if (!Stream) {
         if (IInkmoorSvgRenderComponent* r = SvgRender()) r->LoadFromStream(nullptr);
-        ISVGRenderCol = 0;
-        ISVGRenderRow = 0;
+        // The renderer stays; assigning it again also retires the sets of the old sheet.
+        SetSVGComponent(FSvgObject, 0, 0);
         return false;
     }
     // A renderer already assigned is used again, with its parameter overrides; one is made and
@@ -557,8 +568,9 @@
         SetSVGComponent(FOwnedSVGRender.get(), 0, 0);
     }
     Stream->seek(0);
-    ISVGRenderCol = ColCount;
-    ISVGRenderRow = RowCount;
+    // Sets the grid and retires the sets of the old sheet, which is gone even if the new one turns
+    // out to be damaged.
+    SetSVGComponent(FSvgObject, ColCount, RowCount);
     bool ok = true;
     if (Compressed) {
         QByteArray svg;
@@ -599,7 +611,14 @@
         FOwnedSVGRender = std::make_unique<TWPSvgGDIRenderComponent>();
         SetSVGComponent(FOwnedSVGRender.get(), ISVGRenderCol, ISVGRenderRow);
     }
+    // Clearing overrides when there are none changes nothing, and the rendered sets stay in use. A
+    // renderer of another class does not show its overrides, so each call counts as a change.
+    const auto* own = dynamic_cast<const TWPSvgGDIRenderComponent*>(FSvgObject.data());
+    const QStringList before = own ? own->ParamOverwrite() : QStringList();
     ISVGRender->AddParamOverride(idname, param, value);
+    // Same renderer and grid; this retires the sets rendered with the old overrides.
+    if (!own || own->ParamOverwrite() != before)
+        SetSVGComponent(FSvgObject, ISVGRenderCol, ISVGRenderRow);
 }
 
 QImage TWPImageList::SVGMakeBitmap(QIODevice* svg, int w, int h) {
@@ -631,6 +650,12 @@
     (void)Disabled;
     (void)Selected;
     const int64_t t = kesto::platform::TickCount();
+    // Outdated sets go before anything is chosen, and also when no sheet is loaded any more. Runs
+    // backwards because deleting shifts the later sets down by one.
+    for (int i = FImages.Count() - 1; i >= 0; --i) {
+        const TWPImageListItem* item = FImages.Items(i);
+        if (item->FIsAutomatic && item->_CreatedForW == kOutdatedSet) FImages.Delete(i);
+    }
     IInkmoorSvgRenderComponent* render = SvgRender();
     int bw = 0, bh = 0;
     if (render && w > 0 && h > 0 && ISVGRenderCol > 0 && ISVGRenderRow > 0)
